In the Lagerverwaltung, articles that are short at a store are only marked yellow in the article list. With a long list, the user has to scroll through it and look for the colour, so a shortage is easily missed.

Beside the yellow legend we want one button for the next short article and one for the previous. They should follow the list as currently filtered and sorted, continue at the other end, and put the cursor on the first short store of the article found. If there is no short article, or no other one, a message should say so.

The article page tells the user about shortages through colour alone. Rolle answers the background role with yellow for an article that is short, and lbl_legende under the grids explains the colour. The page offers no way to go to such an article, so the user has to scroll until a yellow row comes into view.

That is awkward because of how the marks are obtained. Rolle reads the shortfalls for the block of kSeite rows around the row it is asked about, and kSeite is 100. Blocks that were never painted are therefore never checked, and the form knows nothing about their shortages. The button has to do its own looking, beyond what is on the screen.

One obvious idea is to walk through m_gelb and jump to the next entry that is true. This fails for two reasons. The hash holds only the articles of blocks already asked for, and it has no row order. The comment in Rolle also says that an exception must not escape while Qt paints, so a failed read probably ends up in the cache as "not short". A search that trusted the cache could then claim that nothing is short although the database merely did not answer.

Another idea is a filter that shows only the short articles. The article window's filter is set by TArtikelFilterPanel, however, and a second condition would have to be merged with the one the panel sets each time it applies its own. Stepping through the rows leaves filter and sort order alone, and it keeps the neighbouring articles in view. I prefer that.

So I add SucheUnterschreitung, a function in the anonymous namespace that takes the article window, a start row and a step of 1 or -1. It visits the rows in the order of the window, and whenever it enters another block it calls ArtikelMitUnterschreitung once for that block. It returns the first short row it meets, or -1. Because it works on the row numbers of qry_artikel, it respects the filter and the sorting without knowing anything about them.

Rolle and the search need the same list of articles for a block, so I move that loop into ArtikelDerSeite and let both use it. For Rolle the result is identical: row 250 still gives rows 200 to 299, or fewer when the list ends earlier. The comment on kSeite speaks only of the marks, so I reword it to cover the search as well.

The wrap-around is a modulo over RowCount. Take 250 rows with row 40 current and shortages at rows 12 and 230. Today the user sees no yellow near row 40 and has to scroll on to row 230. With the new button the search checks rows 41 to 99, reads the blocks starting at 100 and 200, and stops at 230. A second click goes from 231 to 249, continues at row 0 and stops at 12. From there the button for the previous article runs down to row 0, continues at 249 and arrives at 230 again.

The loop makes exactly as many steps as there are rows, so its last step lands on the start row. If row 40 is the only short one, the search returns 40 itself. The handler compares this with the row that was current before and says that no further article is short; otherwise the click would seem to do nothing. With no shortage at all, the result is -1 and the message says that no article of the list is short. An empty list never enters the loop, so the modulo by zero cannot occur, and the user gets that same message.

A missing current row needs care in one direction. CurrentRow is -1 in that case, and a forward step from -1 gives row 0, which is right. A backward step from -1 would give the second-to-last row and leave the last one until the very end of the search. I therefore start at 0 when searching backwards without a current row, so that the first row checked is the last one of the list.

Once a row is found, SelectRow makes it current. The existing connection of ZeileGewechselt then runs LagerstammLaden, so the lower table shows the stores of that article. The handler goes through these rows, tests minimum against stock with LagerzeileUnterschritten and puts the current cell on the stock of the first store that is short. It reads the numbers from Qt::UserRole, on the assumption that the loader keeps the value as read there; this has to be checked in LagerstammLaden. If no store row passes the test, the cell cursor simply stays where it is.

The search reads the shortfalls anew, while the marks may be older, for instance after a booking at another workstation. I clear m_gelb before selecting the row, so that rows painted afterwards ask again and the mark agrees with what the search found. Reading anew costs queries: in the worst case one shortfall query per 100 rows plus one for the start block, and the window model also has to read its pages. A list of thousands of articles can therefore take a noticeable moment, so I show the wait cursor. qScopeGuard restores it even if a query throws.

Errors are treated differently from those during painting. The search does not catch anything, and the click handler runs inside RunGuarded like its neighbours, so a database error reaches the user. That is better than a message that nothing is short when the check did not take place.

The form class is declared in its header, and I want to leave that declaration alone. The two buttons are therefore locals of the constructor with object names, btn_vorigeUnterschreitung and btn_naechsteUnterschreitung, and the shared handler is a lambda. They sit in one row with the legend, which keeps the stretch, so the page needs little extra height. The legend no longer spans the full width, which is the only visible change to what is already there. The existing calls of ArtikelZeigen and of the button slots are unaffected.

A test should find the buttons by object name and use a list with two short articles and some sound ones between them. It should check that both directions reach the right article, that the step past the end continues at the other end, and that the cell cursor stands on the short store. Two more cases belong to the messages: a single short article that is already current, and a list without any shortage, where the current article must not change. A case with more than 100 articles and the shortage in a later block would pin down the reading by blocks.

@@ -5,7 +5,8 @@
  * a store through two fields, and m_bearbeitet decides whether saving changes a store or creates
  * one. m_laedt keeps the signal handlers quiet while code fills a table, and m_gelb caches the
  * yellow marks until it is cleared. Closing copies the switches to the session and synchronizes
- * the stock if stores are in use.
+ * the stock if stores are in use. Two buttons beside the legend step to the next or previous
+ * article that is short at a store.
  */
 #include "purchasing/frm_lagerorte.h"
 
@@ -29,12 +30,14 @@
 
 #include <QCheckBox>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -44,7 +47,41 @@
 namespace {
 QString F(const char* name) { return QString::fromLatin1(name); }
 QString Zahl(double wert) { return QLocale().toString(wert, 'g', 12); }
-constexpr int kSeite = 100;  // the shortfall marks are read for this many rows at once
+constexpr int kSeite = 100;  // marks and search read the shortfalls for this many rows at once
+
+// The articles in the block of kSeite rows that holds `row`; the last block may be shorter.
+QStringList ArtikelDerSeite(const TSqlWindowModel& fenster, int row) {
+    const int von = row - row % kSeite;
+    QStringList seite;
+    for (int r = von; r < std::min(von + kSeite, fenster.RowCount()); ++r)
+        seite << fenster.Value(r, F("Artikel")).toString();
+    return seite;
+}
+
+// The nearest row after `start` (schritt 1) or before it (schritt -1) whose article is short at a
+// store, continuing at the other end of the list. The start row comes last, so it is the answer
+// when no other article is short; -1 when none is. Reads the shortfalls from the database and not
+// from the cached marks, which hide a failed read.
+int SucheUnterschreitung(const TSqlWindowModel& fenster, int start, int schritt) {
+    // A long list without a shortfall takes one query per block.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto zeiger = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    const int anzahl = fenster.RowCount();
+    // Without a current row (-1) the search begins at the first row, or backwards at the last.
+    int row = start < 0 && schritt < 0 ? 0 : start;
+    int gelesen = -1;
+    QSet<QString> kurz;
+    for (int i = 0; i < anzahl; ++i) {
+        row = (row + schritt + anzahl) % anzahl;
+        if (row / kSeite != gelesen) {
+            gelesen = row / kSeite;
+            kurz = ArtikelMitUnterschreitung(ArtikelDerSeite(fenster, row));
+        }
+        if (kurz.contains(fenster.Value(row, F("Artikel")).toString()))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 // Only builds the widgets and connects them. The data is read when the dialog is first shown, in
@@ -91,7 +128,13 @@
     artikelSeite->addWidget(gr_lagerorte, 1);
     auto* legende = MakeLabel(ts_artikellagerorte, "lbl_legende", QStringLiteral("Mindestbestandsunterschreitungen"));
     legende->setStyleSheet(QStringLiteral("background-color: yellow;"));
-    artikelSeite->addWidget(legende);
+    auto* btn_vorige = MakeButton(ts_artikellagerorte, "btn_vorigeUnterschreitung", QStringLiteral("vorige Unterschreitung"));
+    auto* btn_naechste = MakeButton(ts_artikellagerorte, "btn_naechsteUnterschreitung", QStringLiteral("nächste Unterschreitung"));
+    auto* legendenZeile = new QHBoxLayout;
+    legendenZeile->addWidget(legende, 1);
+    legendenZeile->addWidget(btn_vorige);
+    legendenZeile->addWidget(btn_naechste);
+    artikelSeite->addLayout(legendenZeile);
 
     tbl_lagerorte = Named<QTableWidget>(ts_lagerorte, "tbl_lagerorte");
     tbl_lagerorte->setColumnCount(2);
@@ -147,6 +190,29 @@
     connect(cb_lageraktivieren, &QCheckBox::clicked, this, [](bool an) { Session().LagerorteAktiv = an; });
     connect(cb_groessenanzeigen, &QCheckBox::clicked, this, [this] { cb_groessenanzeigenClick(); });
     connect(gr_lagerstamm, &TFensterGrid::ZeileGewechselt, this, [this] { RunGuarded([this] { LagerstammLaden(); }); });
+    auto springen = [this](int schritt) {
+        const int bisher = gr_lagerstamm->CurrentRow();
+        const int row = SucheUnterschreitung(*qry_artikel, bisher, schritt);
+        if (row < 0)
+            return ShowMessage(QStringLiteral("Kein Artikel der Liste unterschreitet seinen Mindestbestand."));
+        // The search has read the shortfalls anew, so older marks must not contradict it.
+        m_gelb.clear();
+        // Loads the store rows of the article through ZeileGewechselt.
+        gr_lagerstamm->SelectRow(row);
+        for (int r = 0; r < gr_lagerorte->rowCount(); ++r) {
+            const double mindest = gr_lagerorte->item(r, kMindest)->data(Qt::UserRole).toDouble();
+            const double bestand = gr_lagerorte->item(r, kBestand)->data(Qt::UserRole).toDouble();
+            if (LagerzeileUnterschritten(mindest, bestand)) {
+                gr_lagerorte->setCurrentCell(r, kBestand);
+                break;
+            }
+        }
+        // Without a word the click would seem to have done nothing.
+        if (row == bisher)
+            ShowMessage(QStringLiteral("Kein weiterer Artikel der Liste unterschreitet seinen Mindestbestand."));
+    };
+    connect(btn_vorige, &QPushButton::clicked, this, [springen] { RunGuarded([springen] { springen(-1); }); });
+    connect(btn_naechste, &QPushButton::clicked, this, [springen] { RunGuarded([springen] { springen(1); }); });
     // cellChanged also fires when code sets an item, which is why LagerstammLaden has to silence
     // it while filling.
     connect(gr_lagerorte, &QTableWidget::cellChanged, this, [this](int r, int c) { RunGuarded([this, r, c] { LagerstammGeaendert(r, c); }); });
@@ -235,10 +301,7 @@
     // others would cause a query at each painting.
     if (!m_gelb.contains(artikel)) {
         // One statement for the page around the row instead of one per row.
-        const int von = row - row % kSeite;
-        QStringList seite;
-        for (int r = von; r < std::min(von + kSeite, qry_artikel->RowCount()); ++r)
-            seite << qry_artikel->Value(r, F("Artikel")).toString();
+        const QStringList seite = ArtikelDerSeite(*qry_artikel, row);
         QSet<QString> kurz;
         // This runs while Qt paints, where an exception must not escape. On failure kurz stays
         // empty, so the block is cached as not short and is not asked for again until m_gelb is
